On file systems that report no type for their directory entries, a local listing silently leaves out every visible sub-folder while still finding the LUT files beside them, so the user cannot browse further down. Those sub-folders should be listed as they are elsewhere. Links to folders should stay left out, and LUT files and links to them should be found as today.

The kind of an entry, local or online, should also be settled once and then used. Today the checks for it are scattered and, for local names, disagree with each other. Online entries must come out exactly as they do now.

The loop in readFolderNames asks two separate questions about each visible name. For a folder it compares entry->d_type with DT_DIR and does nothing more. For a LUT it calls isRegularFile, which accepts DT_REG at once and falls back to fstatat for DT_LNK and DT_UNKNOWN. The two questions therefore treat DT_UNKNOWN differently: the file side looks the name up, and the folder side takes the missing type as a no.

DT_UNKNOWN is a legitimate answer from readdir. Some file systems never fill in d_type, and the caller is then expected to stat the name. On such a file system the DT_DIR comparison is false for every entry, so names.folders stays empty, while names.luts is filled correctly through fstatat. The listing looks plausible, which makes the fault hard to notice: the LUTs are there and only the way down is missing.

Take a directory named "Film" that is reported as DT_UNKNOWN. Under the present lines the DT_DIR test fails, holdsLutExtension is false because the name holds no LUT extension, and the name lands in neither list. With the kind looked up, localKind calls fstatat, S_ISDIR holds, the result is LocalKind::Folder, and "Film" goes into names.folders just as it would with DT_DIR.

A second input shows a case the present fallback cannot rescue. A directory named "Looks.cube" with DT_UNKNOWN passes holdsLutExtension, reaches fstatat in isRegularFile and is refused there because S_ISREG is false. So the code already learns that the name is no regular file, and then throws away the fact that it is a folder. Afterwards this name is a folder too, which matches what happens today when its type is DT_DIR.

The smallest remedy would be a second fstatat beside the DT_DIR comparison. I prefer not to do that, because it leaves two fallbacks that can drift apart again, and an untyped LUT name would be looked up twice just to answer two halves of one question. A single function that returns the kind of the directory entry gives both branches the same answer, and the loop can then read as a choice between folder and LUT.

Links need care. A link reported as DT_LNK that leads to a folder is not listed today, since DT_LNK is not DT_DIR and isRegularFile refuses a target that is not a regular file. If the new lookup followed links, the same link would appear as a folder on an untyped file system and stay hidden on a typed one. I therefore pass AT_SYMLINK_NOFOLLOW when resolving DT_UNKNOWN, so LocalKind describes the name itself and a link is always LocalKind::Link.

That leaves the target of a link as a separate question, and isRegularFile keeps answering it with the fstatat that follows links. It now receives the kind, returns true for LocalKind::File, refuses everything except LocalKind::Link, and looks only at a link's target. The order in the loop also matters: holdsLutExtension still runs first, so a link with an unrelated name never has its target looked up. That is worth keeping, because a link's target may sit on a slow or absent mount.

The cost is one extra system call for each visible name of unknown type that holds no LUT extension, since nothing else can tell whether such a name is a folder. Where d_type is filled in, localKind answers from the switch without any system call. An untyped link with a LUT name needs two calls, one for the link itself and one for its target. If the lookup fails, for example because the name has just been deleted, the kind is LocalKind::Other and the name is left out.

The online side has the same scatter, though no wrong result. In onlineEntry the ids -1 and -2 are compared once to enter the shared branch, again to choose between "url" and "folder", and a third time to choose the mode. The LUT case then follows as whatever falls through. Anyone reading it has to work out from three conditions which members each kind needs.

I settle this with onlineMode, which turns the id into EntryFolder, EntryLink or Entry3dl in one place. addReference then completes folders and links, and addLutPath completes online LUTs. Folders and links share one helper because both need "folder" for the icon and both build the path from the name, a colon and the reference; they differ only in where the reference comes from. Two separate helpers would repeat nearly everything.

The results have to be identical here, so I check each kind. An element with id "-2", lutname "Shop", folder "a/b/" and url "x" gives mode EntryLink, iconFolder "a/b/", reference "x" and path "Shop:x" both before and after. The same element without "url" gives no entry in either form, because addReference returns false and onlineEntry returns std::nullopt. A folder still needs no "url".

For a LUT, lutname "Warm" with id "17" gives path "Warm:17" both ways, and a "URL" member with the text "w" extends it to "Warm:17|w" and sets webAddress to "w". A missing "URL" remains acceptable, which is why addLutPath has nothing to report and returns void. The upper-case spelling differs from the link's "url", so the remark about it moves along with the code that depends on it.

Callers need no change. effect/LutFolder.cpp takes only the luts from readFolderNames, and that list holds the same names as before. FolderListing.cpp goes through findFiltersAndFolders and will receive the extra folders on untyped file systems, which is the purpose. No signature that other files use changes: isRegularFile probably has internal linkage, like the new helpers beside it, and the description at the top of the file should mention the new division of work.

Tests can pin the typed cases with a temporary directory holding a sub-folder, a folder with a LUT extension in its name, a link to a folder, a link to a LUT and a dangling link. The DT_UNKNOWN path is harder, because an ordinary temporary directory probably reports types; it needs a run on a file system that does not. For the online side, one element of each kind plus one with each required member missing would hold the results in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a local directory listing and the elements of an online JSON listing into entries, then
  * derives each cell's caption and which cells are current. readFolderNames feeds
- * findFiltersAndFolders, and onlineEntry checks elements through text and serviceId.
+ * findFiltersAndFolders, sorting names by the kind localKind gives. onlineEntry checks elements
+ * through text and serviceId, takes the kind from onlineMode and has addReference or addLutPath
+ * complete the entry.
  * CurrentCells::isCurrent compares cellLabel results once per cell in listing order, keeping its
  * matched state between calls.
  */
@@ -21,6 +23,35 @@
 
 namespace {
 
+// What a name in a local folder is: the name itself, not what a link leads to.
+enum class LocalKind { Folder, File, Link, Other };
+
+// The kind of one directory entry. Some file systems report DT_UNKNOWN for every name; only then
+// is the name looked up.
+LocalKind localKind(DIR* dir, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_DIR:
+        return LocalKind::Folder;
+    case DT_REG:
+        return LocalKind::File;
+    case DT_LNK:
+        return LocalKind::Link;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return LocalKind::Other;
+    }
+    struct stat info;
+    // Links are not followed, so a link to a folder is a link here too, as it is with DT_LNK.
+    if (fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return LocalKind::Other;
+    if (S_ISDIR(info.st_mode))
+        return LocalKind::Folder;
+    if (S_ISREG(info.st_mode))
+        return LocalKind::File;
+    return S_ISLNK(info.st_mode) ? LocalKind::Link : LocalKind::Other;
+}
+
 bool holdsLutExtension(const std::string& name) {
     // The extension may sit anywhere in the name: "a.cube.bak" counts.
     return name.find(".cube") != std::string::npos || name.find(".3dl") != std::string::npos;
@@ -28,12 +59,11 @@
 
 // Whether the entry is a regular file, a link to one included. A FIFO, device or socket under a
 // LUT's name is never offered: opening one could wait for ever or read without end.
-bool isRegularFile(DIR* dir, const dirent& entry) {
-    if (entry.d_type == DT_REG)
+bool isRegularFile(DIR* dir, const dirent& entry, LocalKind kind) {
+    if (kind == LocalKind::File)
         return true;
-    // Other known types are turned away without a system call; only links and unknown types need
-    // the stat below.
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+    // Only a link needs the stat below, which looks at its target.
+    if (kind != LocalKind::Link)
         return false;
     struct stat info;
     // fstatat follows a link and looks the name up relative to the open directory, so a dangling
@@ -47,6 +77,37 @@
     if (found == element.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// The EntryMode an online id stands for: -1 marks a folder, -2 a link, any other id is a LUT's.
+EntryMode onlineMode(int id) {
+    if (id == -1)
+        return EntryFolder;
+    return id == -2 ? EntryLink : Entry3dl;
+}
+
+// Completes a folder or link whose mode and name are set; false when a member it needs is missing.
+// A folder's reference is its "folder" text: lutname "Film/" with folder "a/b/" gives the path
+// "Film/:a/b/". A link's reference is its "url" text.
+bool addReference(ListingEntry& entry, const nlohmann::json& element) {
+    const std::optional<std::string> folder = text(element, "folder");
+    const std::optional<std::string> url = entry.mode == EntryLink ? text(element, "url") : folder;
+    if (!folder || !url)
+        return false;
+    entry.iconFolder = *folder;
+    entry.reference = *url;
+    entry.path = entry.name + ":" + *url;
+    return true;
+}
+
+// Completes a LUT whose id and name are set. For example, lutname "Warm" with id "17" gives
+// "Warm:17"; a "URL" member (upper case, unlike a link's "url") appends "|" and its text.
+void addLutPath(ListingEntry& entry, const nlohmann::json& element) {
+    entry.path = entry.name + ":" + std::to_string(entry.id);
+    if (const std::optional<std::string> web = text(element, "URL")) {
+        entry.webAddress = *web;
+        entry.path += "|" + *web;
+    }
 }
 
 }  // namespace
@@ -61,9 +122,10 @@
         // Skips ".", ".." and every hidden name; the empty check guards name[0].
         if (name.empty() || name[0] == '.')
             continue;
-        if (entry->d_type == DT_DIR)
+        const LocalKind kind = localKind(dir.get(), *entry);
+        if (kind == LocalKind::Folder)
             names.folders.push_back(name);
-        if (holdsLutExtension(name) && isRegularFile(dir.get(), *entry))
+        else if (holdsLutExtension(name) && isRegularFile(dir.get(), *entry, kind))
             names.luts.push_back(name);
     }
     return names;
@@ -99,6 +161,7 @@
 std::optional<ListingEntry> onlineEntry(const nlohmann::json& element) {
     if (!element.is_object())
         return std::nullopt;
+    // Every kind needs these two; addReference checks what folders and links need besides.
     const std::optional<std::string> idText = text(element, "id");
     const std::optional<std::string> name = text(element, "lutname");
     if (!idText || !name)
@@ -110,27 +173,11 @@
     ListingEntry entry;
     entry.id = *id;
     entry.name = *name;
-    // Ids -1 and -2 mark folders and links. A folder's reference is its "folder" text: lutname
-    // "Film/" with folder "a/b/" gives the path "Film/:a/b/".
-    if (*id == -1 || *id == -2) {
-        const std::optional<std::string> folder = text(element, "folder");
-        const std::optional<std::string> url = *id == -2 ? text(element, "url") : folder;
-        if (!folder || !url)
-            return std::nullopt;
-        entry.mode = *id == -1 ? EntryFolder : EntryLink;
-        entry.iconFolder = *folder;
-        entry.reference = *url;
-        entry.path = *name + ":" + *url;
-        return entry;
-    }
-    entry.mode = Entry3dl;
-    // For example, lutname "Warm" with id "17" gives "Warm:17"; a "URL" member (upper case, unlike
-    // a link's "url") appends "|" and its text.
-    entry.path = *name + ":" + std::to_string(*id);
-    if (const std::optional<std::string> web = text(element, "URL")) {
-        entry.webAddress = *web;
-        entry.path += "|" + *web;
-    }
+    entry.mode = onlineMode(*id);
+    if (entry.mode == Entry3dl)
+        addLutPath(entry, element);
+    else if (!addReference(entry, element))
+        return std::nullopt;
     return entry;
 }
 
